In the person store tests, the fixture's store call hands back whatever result the store step gives and looks at nothing else. A store that is refused, discarded or finds nothing edited could therefore still alter the person, mark the list or call the calendar, and only a test that checks for that itself would notice. Every store made through the fixture that does not end as stored should be checked for such traces. A case is also wanted where the user gives up at the change question while a new picture and a linked document are pending: neither may be touched.

The fixture's store() is a one-line wrapper: it passes the edit and the request to storePerson and returns the result. PersonStoreResult has four values, and three of them, Unchanged, Discarded and Refused, promise that the person stays as it was. The wrapper treats them exactly like Stored, so the promise is only tested where a test adds its own expectations, and only for the fields that test happens to name.

A concrete case shows the gap. Suppose the list's sortTimer() is 0, and a store that the user refuses wrongly sets it to 250, the value that a completed store leaves at the end of the picture and document test. With the present wrapper the call returns Refused, an expectation of Refused holds, and the wrong timer goes unnoticed. With the check in store(), the same call compares 250 with the 0 noted beforehand and fails. The same holds for a changed mark of the list, an extra calendar call or a document marked by mistake.

I put the check into store() itself and do not add a second helper for the tests that expect a refusal. A second helper would have to be chosen at each call, and a later test could easily use the plain one. Inside store() the rule follows from the result: when it is Stored the function returns at once, otherwise it compares. The signature and the returned value stay the same, so the existing calls need no change. A failure is reported at the line inside store(), so each expectation there carries a short text that says what moved.

The wrapper has no person among its parameters, but RecordEdit::target() gives the record itself as it is now. Dict copies share their contents, so a handle taken before the call shows afterwards whatever the call did to the record, while deepCopy() keeps the earlier state. I compare the two with RecordEdit::sameData, because it leaves out the working keys and the sync bookkeeping, which are no data of the person. Since sameData also ignores the change stamps, I compare ChangeTime separately through changeTime(), which treats a missing stamp before and after as equal. DataSize gets its own comparison as well, because it probably counts as bookkeeping too.

The other values are compared with their state before the call and not with fixed ones. A test may already have marked the list or completed a store on the same fixture, so expecting an unmarked list or an empty calendar would be wrong there. If the list is marked before a refused store, it has to be marked afterwards, and if one calendar call is recorded, there must still be one. One edge case is a record that target() reports as gone: toDict() then gives a new empty dictionary, and the comparison of the record holds trivially, while the list, the calendar and the documents are still compared.

The generic check cannot know about picture files or the contents of a linked document, because these depend on the request. The new test covers them at the change question. It turns on PicsOnDisk, hands over a picture and the link 77, and changes the name to "Müller<Hanna" in the working copy. The picture also goes into the working copy, since the request is documented as carrying pictures that are already there. "Abbrechen" has to give Refused and "Nicht sichern" has to give Discarded. After each answer the TIFF file must not exist, and the document, which starts with only its Link, must not have received a Name.

Each answer gets a newly opened edit, because nothing promises that an edit stays usable after Discarded. Changing the name as well as the picture makes sure that the person counts as edited, so the question does come up, and it gives the document a name it could wrongly take over. These expectations rest on the documented order of the store step, in which picture files, the calendar and the document's customer name come only after the record is written.

The comment at the top of the tests should mention the check, because a reader who sees only an expected Refused would otherwise not know that more is verified. The comment on store() needs the same addition. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * so a test reads the stored state straight from mueller or schmidt, and a write to them stands
  * for a change made while the dialog is open. Answers have to be given to prompts before the call
  * that will ask for them. A refused edit stays usable, which is why several tests store the same
- * one again after removing the obstacle or answering differently.
+ * one again after removing the obstacle or answering differently. The fixture's store() itself
+ * checks that a call which does not end as Stored left no trace, so a test only has to look at
+ * what is special to its case.
  */
 #include "contacts/ContactsFixture.h"
 #include "contacts/PersonEditFakes.h"
@@ -61,8 +63,30 @@
         return e;
     }
     // With the default request the change question is not asked; a test that wants it passes ask =
-    // true.
-    PersonStoreResult store(RecordEdit& e, PersonStoreRequest r = {}) { return storePerson(*pers, e, r); }
+    // true. After any result but Stored the record, the list, the calendar and the documents have
+    // to be as they were before the call.
+    PersonStoreResult store(RecordEdit& e, PersonStoreRequest r = {})
+    {
+        // The handle shares its data with the record and so shows what the call does to it; the
+        // deep copy keeps the state before.
+        const Dict record = e.target().toDict();
+        const Dict before = record.deepCopy();
+        const bool listChanged = pers->store().listChanged();
+        const int64_t sortTimer = pers->store().sortTimer();
+        const size_t calls = calendar.calls.size();
+        const QStringList marked = documents.marked;
+        const PersonStoreResult result = storePerson(*pers, e, r);
+        if (result == PersonStoreResult::Stored) return result;
+        EXPECT_TRUE(RecordEdit::sameData(record, before)) << "not stored, but the data changed";
+        // The stamp is compared on its own, as sameData leaves it out.
+        EXPECT_EQ(changeTime(record), changeTime(before)) << "not stored, but stamped";
+        EXPECT_EQ(record.value(KEY("DataSize")), before.value(KEY("DataSize"))) << "not stored, but measured";
+        EXPECT_EQ(pers->store().listChanged(), listChanged) << "not stored, but the list's mark changed";
+        EXPECT_EQ(pers->store().sortTimer(), sortTimer) << "not stored, but a re-sort was set";
+        EXPECT_EQ(calendar.calls.size(), calls) << "not stored, but the calendar was called";
+        EXPECT_EQ(documents.marked, marked) << "not stored, but a document was marked";
+        return result;
+    }
     // Returns the raw Value, so a person who has no stamp yet also compares equal before and
     // after.
     Value changeTime(const Dict& p) const { return p.value(KEY("ChangeTime")); }
@@ -344,3 +368,26 @@
     EXPECT_EQ(documents.marked, QStringList{QStringLiteral("Hanna Müller")});
     EXPECT_EQ(pers->store().sortTimer(), 250);
 }
+
+TEST_F(PersonStoreStepTest, GivingUpAtTheChangeQuestionLeavesPictureAndDocumentAlone)
+{
+    prefSetBool(KEY("PicsOnDisk"), true);
+    const Dict document = documents.add(77);
+    const QString file = picturePath(1, dicLong(mueller, KEY("Link")), 0, false, QStringLiteral("tiff"));
+    PersonStoreRequest r;
+    r.ask = true;
+    r.faktLink = 77;
+    r.pictures[0] = QImage(40, 30, QImage::Format_RGB32);
+    r.pictures[0].fill(Qt::blue);
+    for (const auto& [answer, result] : {std::pair{"Abbrechen", PersonStoreResult::Refused},
+                                         std::pair{"Nicht sichern", PersonStoreResult::Discarded}}) {
+        RecordEdit e = open(mueller);
+        persAdrSetString(e.working(), 0, KEY("Name1"), QStringLiteral("Müller<Hanna"));
+        // The dialog hands over a picture that is already in the working copy.
+        persAdr(e.working(), 0).value().set(KEY("Image"), Value(imageData(r.pictures[0])));
+        prompts.answer(QString::fromUtf8(answer));
+        EXPECT_EQ(store(e, r), result) << answer;
+        EXPECT_FALSE(QFile::exists(file)) << answer;
+        EXPECT_FALSE(document.contains(KEY("Name"))) << answer;
+    }
+}
